Numbers that are not finite can slip through the processor and do lasting harm. A saved window size, brightness or contrast that is NaN passes its range limit and reaches the editor's settings. In the audio path, the input is made safe before the resonant filters, but their output goes on to the output stage unchecked, so a NaN or infinity there is passed on and can stay in the filters. A NaN setting should give that setting's default. A faulty stretch of filtered audio should be silent, and the filters should start again from a clean state.

The weakness has one cause in two places: a value that is not a finite number is treated as if an ordinary range limit, or a check on the way in, were enough to stop it. In applyGlobalSettings the range limit is juce::jlimit. In the audio path it is the inputLimit of 1.0e4f, which is applied before the filters and has no counterpart after them.

juce::jlimit compares the value with the lower limit and then with the upper one, and returns the value itself when neither comparison holds. Both comparisons are false for NaN, so NaN comes back unchanged. An infinity does not have this problem, because it lies beyond one of the limits and is pulled to it.

Take a stored window size of NaN. Today juce::jlimit (0.5, 2.0, NaN) gives NaN, and setDesignScale takes it, because it stores whatever it is given. With the new reading the result is 1.0, the same default that a missing setting gets. A stored 3.0 still becomes 2.0, and a stored infinity also becomes 2.0 before and after. Brightness and contrast behave the same way, with a default of 0.0 and limits of -0.5 and 0.5.

The settings store may already refuse such text when it parses the number, and that still has to be checked. I do not want to depend on it, since the range is enforced here and the case of no number belongs beside it. I also want each default written once per setting, because the value for a missing entry and the value for an unusable one should not drift apart. A small local reader that takes the key, the range and the default does that.

Because that reader works in double, brightness and contrast are limited first and converted to float afterwards, where today the conversion comes first. The result is the same for ordinary values, since -0.5 and 0.5 are exact in both types and the rounding keeps the order of values. It has the small advantage that a very large double no longer goes through a float conversion before it is limited.

The audio side matters more. The comment at inputLimit says that large inputs are limited, and inputs that are not finite become silence, before they reach the resonant filters. That bounds what goes in. It does not bound what a recursive filter makes of its own memory while its frequency and resonance are being moved. Today the result of engine.process goes straight to the output stage, and nothing between the two looks at the samples.

The damage would also last. Once a filter's memory holds NaN, each new sample is computed from that memory, and NaN combined with any number stays NaN. A clean input cannot wash it out. The next clearing of the filters probably comes only when the host prepares the processor again, so one bad moment could leave the user with a dead or noisy plug-in until playback is set up afresh.

As an example, suppose a piece of four samples leaves the engine with 0.2, 3.0e38, infinity and NaN on the left, and ordinary values on the right. Today all of them reach outputStage.process, and the next piece starts from the same spoiled memory. With the check in place, both channels of that piece become zeros, the dry buffers are left alone for the mix, and the next piece is filtered from cleared filters.

I considered zeroing just the samples that are not finite, as the input stage does. That is the wrong treatment here, because the samples shortly before the fault are finite but can be enormous, like the 3.0e38 above, and they would go through the gain and the mix at that level. For the same reason I do not silence from the first bad sample onwards. I silence the right channel along with the left because the output stage goes on to treat the two as a stereo pair, and one channel dropping out alone would be an odder result than a short gap. The cost is that good audio earlier in the same piece is lost too, which I accept for a fault that should be rare.

For the recovery I use the route the processor already has for changing its filters: getFormantObjects gives a copy with the live ramps and filter states, and setFormantObjects loads it back. Calling reset on each filter in between clears the memory, while the ramps are carried over, so a glide under way goes on. Running the whole of prepareToPlay instead would resize buffers and rebuild unrelated state on the audio thread. I assume that reset clears the audio memory and leaves the mode, the frequency and the resonance alone. That is probably so, but it has to be confirmed in BandFilter before this goes in.

The check runs on each piece that is filtered, so its cost counts. It compares the magnitude of each sample with the largest float, and collects the outcome in an integer without leaving the loop early. NaN fails that comparison and infinity exceeds the limit, while the largest float itself still passes. A loop of this form is one that compilers can usually vectorise, whereas an early exit would help only in the rare case and hinder the common one. Finite audio is read and never written, so its output does not change.

There is a limit to what the recovery can do. If a control value such as a ramp's frequency is itself not a number, clearing the filters' memory does not mend it, and the next piece would fail the check again. The wet path then stays silent, and the fault still does not reach the output stage. Repairing the modulators would need knowledge of how each one got into that state, so I keep it apart from this work.

Two comments have to follow the behaviour. The overview at the top of the file describes the path of a piece from limiting to mixing, and should say what happens to a faulty one. The comment at inputLimit reads as if the limit were the whole protection, so it should point to the check on the far side. No signature changes and callers have nothing to adapt, while tests that compare finite output should get the samples they get now.

Tests should pin down the settings first: NaN gives 1.0 for the window size and 0.0 for brightness and contrast, 3.0 still gives a window size of 2.0, and values inside the range come back as they are. On the audio side, a test that can bring the filters into a non-finite state should see finite output for that block at full mix, and normal filtered sound again in a later block without another prepareToPlay. A run over ordinary material should match the present output exactly, which guards against the check firing when it should not.

@@ -4,7 +4,9 @@
  * engine or the output stage; a few values are read directly on each sub-block instead. For audio,
  * processBlock first lets TempoSync set the LFOs, then cuts the block into pieces that fit the
  * work buffers. Each piece is limited and padded, filtered by the engine and mixed with its dry
- * copy. The callback lock keeps state loads, saves and edits from overlapping the audio.
+ * copy. A piece that leaves the engine with samples that are not finite numbers is silenced before
+ * the mix, and the filters start again from a clean state. The callback lock keeps state loads,
+ * saves and edits from overlapping the audio.
  */
 #include "engine/TessaraAudioProcessor.h"
 
@@ -32,6 +34,17 @@
 
 namespace
 {
+/** The value limited to a range, or the fallback when it is NaN. juce::jlimit alone lets
+    NaN through, since both of its comparisons are false for it; an infinity is pulled to
+    the nearer limit like any other value outside the range. */
+double limitedOr (double low, double high, double value, double fallback) noexcept
+{
+    if (std::isnan (value))
+        return fallback;
+
+    return juce::jlimit (low, high, value);
+}
+
 juce::int64 makeSeed()
 {
     // Every generator of every instance gets its own sequence. Hosts may create
@@ -96,9 +109,14 @@
     setSwapMouseButtons (store.getMakerBool (Keys::swapMouseButtons, false));
     setAccelerateGui (store.getMakerBool (Keys::accelerateGui, false));
 
-    setDesignScale (juce::jlimit (0.5, 2.0, store.getProductDouble (Keys::windowSize, 1.0)));
-    brightness = juce::jlimit (-0.5f, 0.5f, static_cast<float> (store.getProductDouble (Keys::brightness, 0.0)));
-    contrast = juce::jlimit (-0.5f, 0.5f, static_cast<float> (store.getProductDouble (Keys::contrast, 0.0)));
+    // The default serves twice: for a setting that is missing, and for one that is there but holds
+    // NaN, which has no nearest end of the range to go to.
+    const auto readNumber = [&store] (const auto& key, double low, double high, double defaultValue)
+    { return limitedOr (low, high, store.getProductDouble (key, defaultValue), defaultValue); };
+
+    setDesignScale (readNumber (Keys::windowSize, 0.5, 2.0, 1.0));
+    brightness = static_cast<float> (readNumber (Keys::brightness, -0.5, 0.5, 0.0));
+    contrast = static_cast<float> (readNumber (Keys::contrast, -0.5, 0.5, 0.0));
     showDotTail = store.getProductBool (Keys::showDotTail, true);
 }
 
@@ -689,7 +707,8 @@
 {
 // Finite inputs beyond this (+80 dB above full scale, where no real signal goes) are
 // limited to it before they reach the resonant filters; samples that are not finite
-// numbers at all become silence.
+// numbers at all become silence. This bounds what goes into the filters, not what their
+// memory makes of it, so processSubBlock checks what comes out of them as well.
 constexpr float inputLimit = 1.0e4f;
 
 float sanitised (float x) noexcept
@@ -747,6 +766,26 @@
     }
 }
 
+/** Whether every sample of both channels is a finite number. NaN fails the comparison and
+    an infinity is above the largest float, so either one counts as a fault; the largest
+    float itself still passes. */
+bool allFinite (const float* left, const float* right, int numSamples) noexcept
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+
+    // Collected over the whole run instead of leaving at the first fault: there is normally none
+    // to find, and a loop without an early exit is easier for the compiler to vectorise.
+    auto faults = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        faults |= std::abs (left[i]) <= largest ? 0 : 1;
+        faults |= std::abs (right[i]) <= largest ? 0 : 1;
+    }
+
+    return faults == 0;
+}
+
 /** Denormals flushed to zero while it lives, as juce::ScopedNoDenormals does; on x86 in
     line, and the status register is written only where it lacks the two flags. */
 class ScopedFlushToZero
@@ -829,6 +868,26 @@
 
     engine.process (engineSettings, left, right, numSamples);
 
+    // The filters work from their own earlier output, so a NaN or an infinity in their memory would
+    // spoil every later sample too, however clean the input is.
+    if (! allFinite (left, right, numSamples))
+    {
+        // The whole piece goes, not only the faulty samples: those just before the fault are finite
+        // but may be enormous. Both channels go, so the stereo picture does not tip to one side.
+        // The dry copy is kept, and the output stage mixes it as usual.
+        std::fill_n (left, numSamples, 0.0f);
+        std::fill_n (right, numSamples, 0.0f);
+
+        // The copy carries the live ramps, so a glide under way goes on from where it stands; only
+        // the filters start again.
+        auto objects = getFormantObjects();
+
+        for (auto& filter : objects.filters)
+            filter.reset();
+
+        setFormantObjects (objects);
+    }
+
     // Comes last, since it needs the filtered samples together with the dry copy that takeInput
     // made from the same piece.
     outputStage.process (left,
